Make the settings view say what went wrong when a choice does not take effect. When the login item cannot be switched, the log gives just the service's reason. It does not say whether launch at login was being turned on or off, or what state the item is in. If the service reports no error but the item still does not follow the switch, for example because it awaits approval, nothing is logged and the switch springs back unexplained. Unknown page and skin names are also dropped silently. Please log these cases clearly, and leave the resulting page, skin and switch state as they are today.

Three actions here can end without the result the caller asked for, and the log says little or nothing about it. `setLaunchAtLogin` logs the service's error text alone, `setPage` returns silently on an unknown name, and `selectSkin` skips an unknown name in the same silent way. Keeping the old state is the right outcome in all three, so what is missing is the explanation.

The login switch matters most. `registerService` and `unregisterService` each return an optional reason, and the present condition logs only when that reason exists. But `ManagedService::Status` has four values, and just one of them, `Enabled`, counts as on. A registration can therefore return no reason and still leave the item at `RequiresApproval`. `launchAtLogin` then ends up false although `on` was true, and nothing records why.

Suppose `on` is true, `registerService` returns nothing and the status is `RequiresApproval`. The present condition is false, so no message appears. With the new check the status does not match `on`, and the message ends in `logowanie – włączenie bez skutku (stan: wymaga zgody)`. That tells the reader that the attempt was to turn the item on, that it had no effect, and that approval is what is missing.

Now suppose the service refuses with the reason `brak dostępu` while the status is `NotRegistered`. Today the message ends in `logowanie – brak dostępu`, which fits turning on as well as turning off. Afterwards it ends in `logowanie – włączenie nie powiodło się: brak dostępu (stan: niezarejestrowany)`. The service's own words stay in the text unaltered, and the beginning of the message is the same, so anyone searching the log for it still finds it.

I put the decision into a helper, `loginFailure`, which takes the requested direction, the refusal and the status, and returns the text to log or none. The statement that writes the warning can then stay as it is, and the two kinds of failure share one place where the wording is built. A second helper, `loginStatusText`, puts the status into words. Logging the enum as a number would be shorter, but a number means nothing to someone reading the log.

The alternative is to call `refreshLaunchAtLogin` first and compare `m_launchAtLogin` with `on`. That saves a status read when all goes well, but it moves the warning behind the refresh and still needs a second read to name the exact status. I prefer to read the status right after the request, log, and keep the refresh as the last step. The cost is one more `status()` call per flip of the switch, which is acceptable for something a user does by hand.

Two edge cases deserve attention. Turning the item off counts as effective for any status other than `Enabled`, so an item that ends at `NotFound` or `RequiresApproval` after a clean `unregisterService` produces no warning. A refusal is logged even when the status already matches the request, for instance when unregistering fails because nothing was registered. Such a refusal is logged today too, and the added state shows the reader that it did no harm.

For `setPage` I separate the two reasons for returning early. Selecting the page that is already current is ordinary and must stay quiet, whereas an unknown name probably means a mistake in the calling code. With the current page kept in `m_page`, passing `"nosuchpage"` gives no trace today. It will give a warning with the rejected name and the page that stays, and still no `pageChanged`. I leave the names quoted in the output, so that an empty or padded name can be recognised.

`selectSkin` gets the same treatment: `"teal"` matches no skin, so it is now reported by name and `Skin::setCurrent` is still not called, while `"ocean"` goes through as before. The message says that the present skin stays but does not name it. Naming it would mean asking `Skin::current()`, which reads the setting on first use and caches it, and a log message should not have that side effect. All the warnings go to `lcSettings`, the category this code already uses.

A test can install a message handler and a fake login service whose reason and status can be set. It should pin down that a clean switch logs nothing, that a refusal names the direction, the reason and the state, and that a registration without a refusal ending at `RequiresApproval` is logged while `launchAtLogin` is false. It should also check that an unknown page or skin gives one warning containing the name and changes nothing, and that selecting the current page again stays silent. The existing calls, including `selectSkin("teal")`, keep their results, as only the log differs.

@@ -2,9 +2,12 @@
  * Backs a settings view with the selected page, a cached login item status and the actions behind
  * its controls. Setters pass their values on to the settings, the login service or the skin, while
  * the page name stays in this object. The login status is a snapshot: it changes only through
- * refreshLaunchAtLogin, which setLaunchAtLogin calls last.
+ * refreshLaunchAtLogin, which setLaunchAtLogin calls last. An unknown page or skin name and a login
+ * item that does not follow its switch change nothing else here, but each is logged.
  */
 #include "settings/SettingsViewModel.h"
+
+#include <optional>
 
 #include "assistant/AssistantModel.h"
 #include "core/AppLifecycle.h"
@@ -41,6 +44,33 @@
     return {};
 }
 
+// The status of the login item in words, for the log.
+QString loginStatusText(ManagedService::Status status) {
+    switch (status) {
+        case ManagedService::Status::NotRegistered:
+            return "niezarejestrowany";
+        case ManagedService::Status::Enabled:
+            return "włączony";
+        case ManagedService::Status::RequiresApproval:
+            return "wymaga zgody";
+        case ManagedService::Status::NotFound:
+            return "nie znaleziono";
+    }
+    return "nieznany";
+}
+
+// What to log after the login item was asked to turn on or off: the service's refusal, or, without
+// one, that the status does not match `on`. None when there is no refusal and the status matches.
+std::optional<QString> loginFailure(bool on, const std::optional<QString>& refusal,
+                                    ManagedService::Status status) {
+    const bool tookEffect = (status == ManagedService::Status::Enabled) == on;
+    if (!refusal && tookEffect) return {};
+    const QString action = on ? "włączenie" : "wyłączenie";
+    QString outcome = "bez skutku";
+    if (refusal) outcome = "nie powiodło się: " + *refusal;
+    return action + " " + outcome + " (stan: " + loginStatusText(status) + ")";
+}
+
 // Every status other than Enabled counts as off.
 bool loginItemEnabled() {
     return Platform::get<LoginServices>().mainApp().status() == ManagedService::Status::Enabled;
@@ -57,8 +87,12 @@
       m_secondLanguageDefault(AssistantModel::shared().secondLanguage()) {}
 
 void SettingsViewModel::setPage(const QString& page) {
-    // An unknown name leaves the current page in place without a signal.
-    if (page == m_page || !SettingsPages::fromRawValue(page)) return;
+    if (page == m_page) return;
+    // An unknown name leaves the current page in place without a signal; the log names both.
+    if (!SettingsPages::fromRawValue(page)) {
+        qCWarning(lcSettings) << "Nieznana strona ustawień:" << page << "– zostaje" << m_page;
+        return;
+    }
     m_page = page;
     emit pageChanged();
 }
@@ -90,9 +124,11 @@
     // as the user wanted it.
     Settings::loginOptOut.set(!on);
     ManagedService& login = Platform::get<LoginServices>().mainApp();
-    // A failure is only logged; the refresh below reads the real status. If turning on is refused
-    // and the status is not Enabled, launchAtLogin ends up false although `on` was true.
-    if (const auto error = on ? login.registerService() : login.unregisterService())
+    const auto refusal = on ? login.registerService() : login.unregisterService();
+    // A failure is only logged, also one the service gave no reason for, such as an item that still
+    // waits for approval. The refresh below reads the real status: if that is not Enabled after
+    // turning on, launchAtLogin ends up false although `on` was true.
+    if (const auto error = loginFailure(on, refusal, login.status()))
         qCWarning(lcSettings).noquote() << "Brimlet: logowanie –" << *error;
     refreshLaunchAtLogin();
 }
@@ -109,9 +145,14 @@
     if (Settings::cutoutStyle.value() != value) Settings::cutoutStyle.set(value);
 }
 
-// A name that matches no skin is ignored, so the current skin stays.
+// A name that matches no skin is only logged, so the current skin stays.
 void SettingsViewModel::selectSkin(const QString& raw) {
-    if (const auto skin = Skin::fromRawValue(raw)) Skin::setCurrent(*skin);
+    const auto skin = Skin::fromRawValue(raw);
+    if (!skin) {
+        qCWarning(lcSettings) << "Nieznana skórka, zostaje obecna:" << raw;
+        return;
+    }
+    Skin::setCurrent(*skin);
 }
 
 // The leading :: picks the free function; without it this method would call itself without end.
